The tests for Single and Double leave parts of the documented behaviour unchecked. Cover what the number kinds and signs report for both types, including infinities and NaNs, and negating a Double across all kinds of value. Pin rounding ties for negative numbers, and show on chosen values when the sticky argument of nearest changes the result and when it must not. Also check that whole cuts off low bits beyond 2^24, and that times is right for its largest allowed factor, 255. Existing checks must keep their values and strictness, because every build relies on this arithmetic giving identical results.

These two types replace floating point with integer arithmetic on raw bits, so the tests are the place where a wrong mask, a wrong comparison or a lost sign has to show up. The header documents more than the tests pin down. The gaps I want to close are the kind and sign queries, Double negation, directed ties with a sign or with sticky, the cut-off in whole, and the upper end of the factor range in times.

I start with the ties. The present loop over hand-picked cases calls Single::nearest with false as its first argument, so each tie there is rounded as a positive number only. Rounding to nearest with ties to even is symmetric, so the negative of each case must give the negated expectation. I can add that inside the same loop, with no second table. The case Case{1, 128, kInfinity} then also requires minus infinity.

The negated expectation is stricter than it looks for results that round to zero. Negating 0.0f gives -0.0f, and sameSingle is meant to compare bits for anything that is not a NaN, so a positive zero is not accepted there. That is the behaviour I want: the sign argument should survive even when the significand vanishes.

Next comes sticky. It says that the value lies a little above the significand, by less than one unit of its lowest bit, and the header allows it only for a significand of at least 2^24. What matters is that it turns an exact tie into a value above the tie and has no effect elsewhere. An engineer reading a failure needs both halves side by side, so I give each case two expectations, one without sticky and one with it.

The clearest example is 2^24 + 1 with exponent 0. Singles are 2 apart there, so the number is a tie, and without sticky it goes to the even neighbour, 16777216. With sticky it lies above the middle and must become 16777218. The present tie loop checks a case like this only without the fourth argument. The new table checks both results, with either sign.

The opposite half needs its own values. 2^24 with exponent 0 is already a Single, so sticky must leave 16777216 alone. (1u << 25) + 1 lies a quarter of the way between neighbours that are 4 apart, so even with sticky it stays below the middle and gives 33554432. An implementation that rounds up whenever sticky is set fails on both, while one that ignores sticky fails on the true ties.

Both ends of the range deserve the same treatment. 2^24 times 2^-174 is 2^-150, half the smallest subnormal, so it gives zero alone and kSmallest with sticky. One exponent lower it is a quarter of that subnormal and gives zero both ways. At the top, (1u << 25) - 2 with exponent 103 is exactly kLargest and has to stay there with sticky, while (1u << 25) - 1 is the halfway point and becomes infinity in both columns.

For Single::whole, the loop next to the static_assert tries (1u << 24) - 1, 1u << 24 and 1u << 31, all of which are exact. The header says that beyond 2^24 the lowest bits are cut off, which is truncation and not rounding. That difference is easy to break by accident if someone later routes whole through nearest.

So I choose inputs that separate the two behaviours. 2^24 + 3 has its leading bit one place too high, so whole shifts it right by one and yields 16777218, whereas rounding a tie to even would yield 16777220. 0xFFFFFFFF loses its low eight bits and gives 4294967040, where rounding would reach 2^32. I write these expectations as literals, because converting the integer with static_cast<float> would round and contradict the documented result.

The times loop steps with factor += 1 + factor / 16 while factor stays below 256. From 244 the step is 16, so the next value is 260 and the loop ends without ever trying 255. That is the largest factor the header permits and the one with the widest product, so it is the most natural place for an overflow of the intermediate to appear. I keep the stepping as it is and check 255 once per value after the loop.

For the kinds, the reference is the machine's own classification: std::isnan, std::isfinite and std::signbit, plus std::fpclassify for a Single's zero. Running these over someSingles should bring in zeros, subnormals, infinities and NaNs of both signs. The boundary in the header is a single comparison against the bits of infinity, so I also try the NaN one bit above infinity directly through fromBits, for Single and Double. Random bits are very unlikely to hit that neighbour.

The Double checks need values of every kind too, and the conversion test already builds such a list inside its own body. Copying the list would let the two drift apart, so I turn its construction into a helper, someDoubles, that takes the number of random values, in the same way as someSingles. The seed stays 4050 and the conversion test asks for 200000, so it still converts the same values in the same order and makes the same assertion. The new tests ask for 10000, which is enough for simple bit queries.

Negation has one trap. For ordinary values and infinities I can compare the bits of negated() with those of the machine's -x. For a NaN I would rather not depend on what the machine does with the payload when it negates, so there I only require the result to be a NaN. Two further checks hold for every value: the sign must be the opposite of std::signbit(x), and negating twice must give back the original bits, payload included.

None of this needs a change to the arithmetic itself, and each expectation follows from the header's contract or from IEEE 754. I considered widening the random loops, but random inputs seldom land on a particular neighbour of infinity, and they do not explain themselves when they fail. Named boundary values do both, and the random lists remain as breadth behind them.

@@ -97,6 +97,38 @@
                        Case{1, 128, kInfinity}}) {
     EXPECT_TRUE(sameSingle(Single::nearest(false, c.significand, c.exponent), c.expected))
         << c.significand << " * 2^" << c.exponent;
+    // Rounding to nearest is symmetric: a negative number gives the negated result, -0 included.
+    EXPECT_TRUE(sameSingle(Single::nearest(true, c.significand, c.exponent), -c.expected))
+        << "-" << c.significand << " * 2^" << c.exponent;
+  }
+}
+
+TEST(SingleNearest, StickyTipsATieAndNothingElse) {
+  struct Case {
+    std::uint32_t significand;
+    int exponent;
+    float alone;       // expected without sticky
+    float withSticky;  // expected with it
+  };
+  // Only a tie that would go down to the even one changes: 2^24 + 1, 2^25 + 2 and, at the small
+  // end, 2^24 * 2^-174, which is half the smallest subnormal. Everything else is already on one
+  // side of the middle, or exact, and has to stay where it is.
+  for (const Case c : {Case{1u << 24, 0, 16777216.0f, 16777216.0f},
+                       Case{(1u << 24) + 1, 0, 16777216.0f, 16777218.0f},
+                       Case{(1u << 24) + 3, 0, 16777220.0f, 16777220.0f},
+                       Case{(1u << 25) + 1, 0, 33554432.0f, 33554432.0f},
+                       Case{(1u << 25) + 2, 0, 33554432.0f, 33554436.0f},
+                       Case{1u << 24, -174, 0.0f, kSmallest}, Case{1u << 24, -175, 0.0f, 0.0f},
+                       Case{(1u << 25) - 2, 103, kLargest, kLargest},
+                       Case{(1u << 25) - 1, 103, kInfinity, kInfinity}}) {
+    for (const bool negative : {false, true}) {
+      EXPECT_TRUE(sameSingle(Single::nearest(negative, c.significand, c.exponent, false),
+                             negative ? -c.alone : c.alone))
+          << c.significand << " * 2^" << c.exponent << ", negative " << negative;
+      EXPECT_TRUE(sameSingle(Single::nearest(negative, c.significand, c.exponent, true),
+                             negative ? -c.withSticky : c.withSticky))
+          << "above " << c.significand << " * 2^" << c.exponent << ", negative " << negative;
+    }
   }
 }
 
@@ -111,6 +143,11 @@
   for (const std::uint32_t n : {(1u << 24) - 1, 1u << 24, 1u << 31}) {
     EXPECT_TRUE(sameSingle(Single::whole(n), static_cast<float>(n))) << n;
   }
+  // Beyond 2^24 the bits below the top 24 are cut off, not rounded: 2^24 + 3 gives 16777218, where
+  // a tie to even would give 16777220.
+  EXPECT_TRUE(sameSingle(Single::whole((1u << 24) + 1), 16777216.0f));
+  EXPECT_TRUE(sameSingle(Single::whole((1u << 24) + 3), 16777218.0f));
+  EXPECT_TRUE(sameSingle(Single::whole(0xFFFFFFFF), 4294967040.0f));
   // 60 is 1.875 * 2^5: the biased exponent is 132 and the fraction 0.875. Being a static_assert,
   // this also requires whole() to work at compile time.
   static_assert(Single::whole(60).bits() == 0x42700000);
@@ -132,6 +169,22 @@
   }
 }
 
+TEST(SingleKinds, AreTheMachines) {
+  for (const float x : someSingles(10000)) {
+    const Single single = singleOf(x);
+    EXPECT_EQ(single.isNan(), std::isnan(x)) << x;
+    EXPECT_EQ(single.isFinite(), std::isfinite(x)) << x;
+    EXPECT_EQ(single.isZero(), std::fpclassify(x) == FP_ZERO) << x;
+    // Infinities and NaNs carry a sign too.
+    EXPECT_EQ(single.negative(), std::signbit(x)) << x;
+  }
+  // The NaNs just above the infinities, which random bits hardly ever hit.
+  for (const std::uint32_t bits : {0x7F800001u, 0xFF800001u}) {
+    EXPECT_TRUE(Single::fromBits(bits).isNan()) << bits;
+    EXPECT_FALSE(Single::fromBits(bits).isFinite()) << bits;
+  }
+}
+
 TEST(SingleDivision, IsCorrectlyRounded) {
   const std::vector<float> values = someSingles(1000);
   for (const float x : values) {
@@ -151,10 +204,14 @@
       ASSERT_TRUE(sameSingle(singleOf(x).times(factor), x * static_cast<float>(factor)))
           << x << " * " << factor;
     }
-  }
-}
-
-TEST(DoubleToSingle, RoundsLikeTheMachine) {
+    // The steps go from 244 to 260, past the largest factor allowed.
+    ASSERT_TRUE(sameSingle(singleOf(x).times(255), x * 255.0f)) << x << " * 255";
+  }
+}
+
+// Doubles of every kind, both signs: those that are hard to round to a Single,
+// the ends of the range, infinities and NaNs, and random ones.
+std::vector<double> someDoubles(int randomCount) {
   std::vector<double> values = {0.0,
                                 1.0 + 0x1p-24,      // a tie, down to even
                                 1.0 + 3 * 0x1p-24,  // a tie, up to even
@@ -175,7 +232,7 @@
   const std::size_t named = values.size();
   for (std::size_t i = 0; i < named; ++i) values.push_back(-values[i]);
   std::mt19937_64 random(4050);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < randomCount; ++i) {
     // Mostly near the Singles' range, where the rounding happens.
     const std::uint64_t bits = random();
     // Gives exponents from -160 to 139, a little beyond the Singles' range on both sides.
@@ -186,8 +243,43 @@
     values.push_back(
         std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFF) | (i % 4 == 0 ? bits : biased << 52)));
   }
-  for (const double x : values) {
+  return values;
+}
+
+TEST(DoubleToSingle, RoundsLikeTheMachine) {
+  for (const double x : someDoubles(200000)) {
     ASSERT_TRUE(sameSingle(doubleOf(x).toSingle(), static_cast<float>(x))) << x;
+  }
+}
+
+TEST(DoubleKinds, AreTheMachines) {
+  for (const double x : someDoubles(10000)) {
+    const Double number = doubleOf(x);
+    EXPECT_EQ(number.isNan(), std::isnan(x)) << x;
+    EXPECT_EQ(number.isFinite(), std::isfinite(x)) << x;
+    EXPECT_EQ(number.negative(), std::signbit(x)) << x;
+  }
+  // The NaNs just above the infinities, as for Singles.
+  for (const std::uint64_t bits :
+       {std::uint64_t{0x7FF0000000000001}, std::uint64_t{0xFFF0000000000001}}) {
+    EXPECT_TRUE(Double::fromBits(bits).isNan()) << bits;
+    EXPECT_FALSE(Double::fromBits(bits).isFinite()) << bits;
+  }
+}
+
+TEST(DoubleNegated, FlipsTheSignAlone) {
+  for (const double x : someDoubles(10000)) {
+    const Double number = doubleOf(x);
+    const Double negated = number.negated();
+    EXPECT_EQ(negated.negative(), !std::signbit(x)) << x;
+    // Twice gives every bit back, a NaN's payload included.
+    EXPECT_EQ(negated.negated().bits(), number.bits()) << x;
+    // What the machine makes of a NaN's payload is left open; the result only has to be a NaN.
+    if (std::isnan(x)) {
+      EXPECT_TRUE(negated.isNan());
+    } else {
+      EXPECT_EQ(negated.bits(), doubleOf(-x).bits()) << x;
+    }
   }
 }
 
